The seeded script in the row heap tests spells out its own model in each branch. The byte pattern of a filled block is computed in three places, the rounding of a request to a multiple of 4 in two, and the steps that fill and record a block are repeated after an allocation and after a reallocation. A change to one copy can silently miss the others. Each of these rules should be stated once, with the script taking the same steps and checking as much as before. A reallocation that damages kept data should also report which byte is wrong.

The script keeps a `Live` record for each allocated block, holding the requested size and a `fill` value. Byte `i` of the data must hold `fill + i`, cut to eight bits. That expression is written out in `DataIntact`, in `Fill` and again in the reallocation branch, where it reads `(uint8_t)(old.fill + i)`. The three copies agree today, so nothing is broken. However, the pattern is one rule shared by a writer and two readers, and the code does not say so.

Two smaller repetitions sit beside it. The allocation branch computes `(want + 3) & ~3u` into `rounded`, and the reallocation branch repeats the expression inside its `ASSERT_GE`. Both branches also end with the same four statements: they draw a fill from `rng`, call `Fill`, store the record in `live` and push the offset onto `order`. If one of those statements is forgotten in a later branch, `live` and `order` drift apart, and the script then picks or verifies the wrong blocks.

I put the pattern on `Live` itself as a small const member function, `At`. It belongs there because it depends only on `fill` and the index. `Live` remains an aggregate, since a member function does not change that, so the brace initialisation with `want` and a drawn byte still compiles. The rounding becomes a free function, `RoundUp`, because it applies to a requested size before any record exists.

For the two readers I want one comparison loop. They differ in how many bytes they compare: `DataIntact` covers all of `l.bytes`, while the reallocation branch covers only the smaller of the old and new sizes. A count parameter handles both. The helper, `CheckData`, takes the heap pointer and the offset and looks up the data pointer itself, which keeps the existing precaution that the heap may have moved since the block was filled. The comment explaining this moves from `DataIntact` to the helper, because that is where the lookup now happens.

A plain bool from `CheckData` would be shorter, but it would make the reallocation check worse. Today `ASSERT_EQ` compares one byte at a time, so a failure gives the two values and the step, though not the index. Returning a string that is empty on success keeps both values and adds the index and the block offset. `DataIntact` only needs to know whether the string is empty, so it can stay a bool function and its callers need no change.

Take a block with `fill` 250 and 600 bytes that is reallocated to 90. `kept` is 90, and byte 10 must hold 260 modulo 256, which is 4. If the heap had put 5 there, the present assertion would stop on the values 5 and 4 without saying where. Under the new check, with the new block at offset 136, the text is "byte 10 of 136 is 5, not 4", followed by the step. When all 90 bytes match, both forms pass. For the same request, the old expression and `RoundUp(90)` both give 92, so the bound on `DataBytes` is identical.

The shared ending of the two branches becomes a lambda, `remember`, next to the script's other lambdas. A free function would need the heap, the generator, the map and the vector passed in, which is more noise than the four statements it replaces. Capturing by reference matters here, because `row_heap_alloc` and `row_heap_realloc` receive `&h` and may replace the pointer, and the lambda must fill through the current one.

The delicate part is the random sequence. The fill byte comes from `rng`, so moving that draw would change the steps that follow and probably the totals the test expects at the end. In the allocation branch the draw follows the last assertion, and in the reallocation branch it follows `forget(o)` and the update of `moves`. Calling `remember` at exactly those points keeps one draw per filled block in the same position. I note the draw in the lambda's comment, since a call named `remember` does not suggest it.

The order around `forget` has to survive as well. When a reallocation stays in place, `n` equals `o`, and forgetting after recording would erase the fresh entry. I keep `forget(o)` outside the lambda and ahead of it, along with the comment that explains the order. The kept data must also be compared before `remember` runs, because `Fill` overwrites the block with a new pattern. A size of 0 needs no special case: `RoundUp(0)` is 0, and the loops in `CheckData` and `Fill` do not run.

No new test case is needed, because this code is itself the test. What has to hold is that the script still fills every block it allocates or reallocates, still compares every kept byte after a reallocation, and still requires at least the rounded size in `DataBytes`. The only visible difference is the text of a failing comparison of kept data. To confirm that the helper really compares, one could temporarily make `Fill` write something other than what `At` gives and see the script stop.

@@ -84,22 +84,38 @@
 struct Live {
     uint32_t bytes;
     uint8_t fill;
+
+    // What byte i of the data has to hold.
+    uint8_t At(uint32_t i) const { return (uint8_t)(fill + i); }
 };
 
-// Looks up each data pointer afresh from its offset, since the heap may have moved since the block
-// was filled.
+// The fewest data bytes a block may have after a request for size bytes.
+uint32_t RoundUp(uint32_t size) {
+    return (size + 3) & ~3u;
+}
+
+// Compares the first count data bytes of the block at o with the pattern of l; an empty string when
+// all of them match. Looks up the data pointer afresh from the offset, since the heap may have
+// moved since the block was filled.
+std::string CheckData(RowHeap* h, uint32_t o, const Live& l, uint32_t count) {
+    const uint8_t* d = row_heap_data(h, o);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (d[i] != l.At(i))
+            return "byte " + std::to_string(i) + " of " + std::to_string(o) + " is " + std::to_string(d[i]) +
+                   ", not " + std::to_string(l.At(i));
+    }
+    return "";
+}
+
 bool DataIntact(RowHeap* h, const std::map<uint32_t, Live>& live) {
-    for (const auto& [o, l] : live) {
-        const uint8_t* d = row_heap_data(h, o);
-        for (uint32_t i = 0; i < l.bytes; ++i)
-            if (d[i] != (uint8_t)(l.fill + i)) return false;
-    }
+    for (const auto& [o, l] : live)
+        if (!CheckData(h, o, l, l.bytes).empty()) return false;
     return true;
 }
 
 void Fill(RowHeap* h, uint32_t o, const Live& l) {
     uint8_t* d = row_heap_data(h, o);
-    for (uint32_t i = 0; i < l.bytes; ++i) d[i] = (uint8_t)(l.fill + i);
+    for (uint32_t i = 0; i < l.bytes; ++i) d[i] = l.At(i);
 }
 
 }  // namespace
@@ -270,6 +286,14 @@
                 break;
             }
     };
+    // Fills the block at o, for which want bytes were asked, with a new pattern and records it.
+    // Draws from rng once, so the place of a call in the script matters.
+    auto remember = [&](uint32_t o, uint32_t want) {
+        const Live l = {want, (uint8_t)rng()};
+        Fill(h, o, l);
+        live[o] = l;
+        order.push_back(o);
+    };
     auto size = [&]() -> uint32_t {
         const uint32_t r = rng() % 100;
         if (r < 2) return 100000 + rng() % 500000;  // forces growth
@@ -281,7 +305,7 @@
         const uint32_t r = rng() % 100;
         const uint32_t totalBefore = h->TotalSize;
         if (r < 50 || order.empty()) {
-            const uint32_t want = size(), rounded = (want + 3) & ~3u;
+            const uint32_t want = size(), rounded = RoundUp(want);
             const uint32_t expected = FirstFit(h, rounded);
             // Read before the allocation, which may cut this block down.
             const uint32_t spare = expected ? Blk(h, expected)->DataBytes : 0;
@@ -309,10 +333,7 @@
             }
             ASSERT_EQ(Blk(h, o)->InUse, 1u);
             ASSERT_GE(Blk(h, o)->DataBytes, rounded);
-            const Live l = {want, (uint8_t)rng()};
-            Fill(h, o, l);
-            live[o] = l;
-            order.push_back(o);
+            remember(o, want);
         } else if (r < 80) {
             const uint32_t o = pick();
             forget(o);
@@ -324,18 +345,14 @@
             const uint32_t want = size();
             const uint32_t n = row_heap_realloc(&h, o, want);
             ASSERT_NE(n, 0u) << "step " << step;
-            ASSERT_GE(Blk(h, n)->DataBytes, (want + 3) & ~3u);
-            const uint8_t* d = row_heap_data(h, n);
+            ASSERT_GE(Blk(h, n)->DataBytes, RoundUp(want));
             const uint32_t kept = old.bytes < want ? old.bytes : want;
-            for (uint32_t i = 0; i < kept; ++i) ASSERT_EQ(d[i], (uint8_t)(old.fill + i)) << "step " << step;
+            ASSERT_EQ(CheckData(h, n, old, kept), "") << "step " << step;
             // Must come before the new entry goes in: when the block stayed in place n equals o,
             // and forgetting later would drop the new entry.
             forget(o);
             moves += n != o;
-            const Live l = {want, (uint8_t)rng()};
-            Fill(h, n, l);
-            live[n] = l;
-            order.push_back(n);
+            remember(n, want);
         } else {
             const RowHeapBlock* last = Blk(h, h->LastBlock);
             const bool expect = !last->InUse && last->DataBytes > 128;
